The fill benchmark measures every size with a single fill per side, so one scheduling hiccup lands directly in the names/s, ratio and cost-growth columns. Add a `--runs=R` option, default 1, that fills a fresh cache R times for the library and for the baseline and reports each side's fastest run. A library run that times out or caches the wrong count must still be reported. Output without the option stays as it is.

For each size the program currently builds one DNSResolver, times one TimedFill into it, then builds one LruMap and times one fill of that. The printed figures all come from those two durations: the library rate, the baseline rate, their ratio, and the cost per name relative to firstCost. One preempted thread during either fill therefore shifts the ratio. If it happens at the smallest size, it also shifts the growth column of each later row, because firstCost is the divisor there.

Running the whole program several times by hand is a poor substitute, since the reader then has to combine the ratios. Repeating inside the size loop is better, and the two existing scoped blocks already have the right shape. Each one constructs its cache, fills it and destroys it, so turning each block into a loop gives every run an empty cache. Refilling the same resolver would measure hits rather than misses. I take the minimum rather than the mean because interference from the rest of the machine mostly adds time, so the fastest run is the closest to the cost of the misses themselves. Both sides get the same treatment, otherwise the ratio would favour the side with more attempts.

The failure paths need care. TimedFill returns a negative duration when the timeout passes, and the code after the fills relies on `library < 0` to print the unfinished row. A negative value is smaller than any earlier positive time, so the plain minimum keeps it, and I stop the library loop at that point so that a slow size does not use up its timeout R times. The count check needs the same protection: if run 1 cached too few names and run 2 were fine, overwriting `cached` would hide the fault. Stopping as soon as `cached` differs from n leaves the bad count in place for the existing check, which prints it and sets rc to 1. The timeout now applies to each library run, so its description in the opening comment has to say so.

As an example, suppose n is 16384 and three library fills would take 0.020, 0.016 and 0.018 seconds. The present lines perform only the first and print 819200 names/s. With `--runs=3` the fastest is 0.016 seconds, which gives 1024000 names/s. If the second fill instead hit the timeout, `library` would become negative, the third fill would be skipped, and the row would read as unfinished with that run's cached count.

With the default of 1 each loop body executes once and the title line keeps its present text. For larger values the title says how many runs the figures are the best of, so saved output cannot be mistaken for single-run numbers. Values below 1 count as 1, as `--threads` already does. A check should pin down that the default output format is unchanged, that `--smoke --runs=3` exits with 0, and that a very small `--timeout` combined with several runs still prints the unfinished row.

@@ -9,9 +9,11 @@
 // name relative to the smallest n measured (growth of the per-name cost).
 //
 // Flags: --sizes=N,N,... (default 16384,65536,262144,1048576), --smoke (one
-// tiny size), --threads=T (default 8, at most the cores online),
-// --timeout=S (stop a size's library run after S seconds and report it as
-// unfinished; default 300).
+// tiny size), --threads=T (default 8, at most the cores online), --runs=R
+// (per size, fill a new cache R times for the library and R times for the
+// baseline, and report the fastest run of each; default 1), --timeout=S
+// (stop a library run after S seconds and report its size as unfinished,
+// with no further library run of it; default 300).
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -102,39 +104,49 @@
   BenchArgs args = ParseBenchArgs(&argc, argv);
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   int threads = static_cast<int>(std::min<long>(8, std::max<long>(cores, 1)));
+  int runs = 1;
   double timeout = 300;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--threads=", 10) == 0) threads = std::max(1, atoi(argv[i] + 10));
+    if (strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, atoi(argv[i] + 7));
     if (strncmp(argv[i], "--timeout=", 10) == 0) timeout = atof(argv[i] + 10);
   }
   std::vector<int64_t> sizes =
       args.smoke ? std::vector<int64_t>{1024} : std::vector<int64_t>{16384, 65536, 262144, 1048576};
   if (!args.sizes.empty()) sizes = args.sizes;
 
-  std::printf("fill, %d threads, instant resolver\n", threads);
+  std::printf("fill, %d threads, instant resolver", threads);
+  if (runs > 1) std::printf(", best of %d runs", runs);
+  std::printf("\n");
   std::printf("%9s %14s %14s %8s %14s\n", "n", "library/s", "lru-map/s", "ratio", "cost/name x");
   double firstCost = 0;
   int rc = 0;
   for (int64_t n : sizes) {
     std::vector<std::string> names = MakeHostNames(static_cast<size_t>(n), 77 + n);
-    double library;
+    // The fastest run counts, but a run that timed out (negative, so below
+    // any other) or cached a wrong number of names ends the loop and is
+    // what the checks below see.
+    double library = 0;
     int32_t cached = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
       DNSResolver resolver(static_cast<int32_t>(n));
       if (!resolver.Init()) {
         std::fprintf(stderr, "Init failed\n");
         return 1;
       }
-      library = TimedFill(names, threads, timeout, [&](const char* name) {
+      double seconds = TimedFill(names, threads, timeout, [&](const char* name) {
         sockaddr_in address{};
         (void)resolver.Lookup(name, &address, true);  // the fill is checked by its count
       });
       cached = resolver.Statistics().cached;
+      if (run == 0 || seconds < library) library = seconds;
+      if (seconds < 0 || cached != static_cast<int32_t>(n)) break;
     }
-    double baseline;
-    {
+    double baseline = 0;
+    for (int run = 0; run < runs; ++run) {
       LruMap map(static_cast<size_t>(n));
-      baseline = TimedFill(names, threads, 1e9, [&](const char* name) { map.Lookup(name); });
+      double seconds = TimedFill(names, threads, 1e9, [&](const char* name) { map.Lookup(name); });
+      if (run == 0 || seconds < baseline) baseline = seconds;
     }
     double baseRate = static_cast<double>(n) / baseline;
     if (library < 0) {
